CD-Text saved straight from a drive's READ TOC reply begins with a four-byte header, a big-endian length and two zero bytes, ahead of the packs. Reading such a pack file today treats the header as pack data, so a good file is reported as faulty.

Please accept these files: the header should be recognised and left out of the packs. Report a fault if fewer bytes follow than the header announces, or if anything but zero padding comes after the announced packs. Files without such a header must read as before, with the same messages.

The need comes from how drives hand out CD-Text. The reply to READ TOC has a two-byte big-endian length, two reserved bytes that are zero, and then the 18-byte packs. A tool that saves that reply unchanged produces a file whose packs start at offset 4. `ReadPackFile` knows two forms: plain packs, and packs in sub-channel form, which `IsSpread` detects from the size and the first byte. Nothing in it considers a header.

A file with a single pack shows the effect. It has 22 bytes and begins 00 14 00 00, because the length 0x14 is 20 and counts the two reserved bytes and the 18 bytes of the pack. Under the present lines `IsSpread` is false, so the content stays as it is. In `CheckPacks`, `over` is 22 % 18 = 4, which gives the fault "4 bytes are over after whole packs of 18 bytes". The pack itself is read four bytes too early, so its check bytes almost certainly fail as well.

A longer file can go wrong in a worse way. With 455 packs the length is 2 + 8190 = 8192, or 0x2000, so the file begins 20 00 00 00. `IsSpread` masks the first byte with 0x3C, gets 0x20 and takes the content for sub-channel symbols. The 8194 bytes leave 34 after whole groups of 96, so the user reads "34 bytes are over after whole groups of 96 bytes", and `JoinPacks` then turns good packs into garbage. The header therefore has to be tested before `IsSpread`, not after it.

This matters to both commands that call `ReadPackFile`. The convert command takes `FirstFault()` and, unless the force option is set, acts on a non-empty result, probably by refusing the file. Forcing it would not help, because `file.packs` would still contain the header or the wrongly joined bytes.

I want recognition to be strict, since a false match would damage files that read correctly today. `AnnouncedBytes` requires bytes 2 and 3 to be zero, the length to cover at least those two bytes, and the remaining count to be a multiple of `kPackBytes`. The byte after the header must also be a pack type from 0x80 to 0x8F, unless the header announces no packs at all. `IsFirst` already contains that type test, so I move it into `IsPackType` and use it in both places.

Plain packs are the first thing to hold against these rules. A usual file begins 80 00 00 00, followed by text. Read as a length, 0x8000 is 32768, and 32766 is not a multiple of 18, so it is not a header whatever the text is. A plain file that did pass would need something like a first pack 80 0C 00 00, a title for track 12 with number 0, followed by a text byte from 0x80 to 0x8F. In single-byte text those values are control codes, so I accept that.

Sub-channel data needs a closer look, because its first pack can also begin 20 00 00 00. There the byte at offset 4 holds six bits of a symbol, plus possibly the bits of channels P and Q at the top. To look like a pack type it would need the P bit set while bytes 2 and 3 of the same group have it clear. P should not change within a group of 96 bytes, so the two forms remain distinct.

I considered guessing from the size alone, by dropping four bytes whenever the size leaves a remainder of 4. That would hide a real fault in a plain file with four stray bytes at its end, and it would miss the header of a truncated file. I also considered removing the header inside `CheckPacks`. That function receives a view and only reports, so `file.packs` would still carry the header. The disc check also passes a companion file's content directly to `CheckPacks`, and what it gets there should not change as a side effect.

Once a header is recognised, its length is worth using. If fewer bytes follow than it announces, the file was cut off, and `TakeHeader` adds a fault that gives both counts. This catches a cut exactly between two packs, which the remainder test in `CheckPacks` cannot notice. The fault goes in before the packs themselves are checked, so `FirstFault` returns it ahead of what the pack check adds.

If more bytes follow, the announced length decides where the packs end. A saved reply may come from a buffer larger than the data, so trailing zeros are harmless and are dropped without a finding. Anything up to the last non-zero byte beyond the packs is a fault, because the header and the content then disagree. In both cases the content is cut to the announced length. `find_last_not_of` returns `npos` when there is no non-zero byte, and adding 1 to that gives 0, so empty or all-zero content needs no separate branch.

The new fault has the same wording as the two existing ones about bytes left over, including the choice between "is" and "are". Rather than write that a third time, I put it in `AddRest`, which takes the description of what precedes the surplus. The two existing callers pass "whole groups of 96 bytes" and "whole packs of 18 bytes", so their texts stay identical.

Tests should pin down the 22-byte file, which now yields exactly its 18 bytes of pack and no fault if the check bytes are right, and the 455-pack file, which must not go through `JoinPacks`. A two-pack header followed by one pack should report 36 bytes announced and 18 present, a tail of zeros should be silent, and a non-zero tail should be a fault. The four bytes 00 02 00 00 become empty content, so the complaint about 4 bytes over disappears. A plain file and a sub-channel file should keep their present results.

@@ -1,6 +1,7 @@
 #include "checks/pack_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "files/input_file.h"
@@ -10,6 +11,8 @@
 
 constexpr std::size_t kCheckedBytes = 16; ///< Bytes of a pack that its two check bytes cover.
 constexpr std::size_t kGroupBytes = 96;   ///< Four packs as symbols of six bits, one a byte (Red Book, R to W).
+constexpr std::size_t kHeaderBytes = 4;   ///< Header of a READ TOC reply: length and two zero bytes (MMC).
+constexpr std::size_t kLengthBytes = 2;   ///< Bytes of that length, which does not count them.
 constexpr BYTE kSizePack = 0x8F;
 constexpr std::size_t kLastTrackByte = 6; ///< Offset in the first size pack.
 
@@ -31,9 +34,34 @@
 /// 0x80 to 0x8F, so the first symbol is 0x20 to 0x23. The two upper bits of a byte may be those of channels P and Q.
 bool IsSpread(std::string_view bytes) { return bytes.size() >= kGroupBytes && (ByteAt(bytes, 0) & 0x3C) == 0x20; }
 
+/// Returns whether a byte is the type of a pack, from 0x80 to 0x8F.
+bool IsPackType(BYTE type) { return (type & 0xF0) == 0x80; }
+
+/// Returns how many bytes of packs the header of a READ TOC reply announces; nothing if bytes do not begin with such a
+/// header. Packs in sub-channel form can begin with the same four bytes, but no pack type follows there: the highest
+/// bit is that of channel P, which is the same in the bytes before.
+std::optional<std::size_t> AnnouncedBytes(std::string_view bytes) {
+  if (bytes.size() < kHeaderBytes || bytes[2] != 0 || bytes[3] != 0) {
+    return std::nullopt;
+  }
+  const std::size_t length = static_cast<std::size_t>(ByteAt(bytes, 0)) << 8 | ByteAt(bytes, 1);
+  if (length < kHeaderBytes - kLengthBytes) {
+    return std::nullopt;
+  }
+  const std::size_t announced = length - (kHeaderBytes - kLengthBytes);
+  if (announced == 0) {
+    return announced; // The reply for a disc without CD-Text.
+  }
+  const bool isPackNext = bytes.size() > kHeaderBytes && IsPackType(ByteAt(bytes, kHeaderBytes));
+  if (!isPackNext || announced % kPackBytes != 0) {
+    return std::nullopt;
+  }
+  return announced;
+}
+
 /// Returns whether a pack is the first of a disc: number 0 of block 0.
 bool IsFirst(std::string_view pack) {
-  return (ByteAt(pack, 0) & 0xF0) == 0x80 && pack[2] == 0 && (ByteAt(pack, 3) & 0x70) == 0;
+  return IsPackType(ByteAt(pack, 0)) && pack[2] == 0 && (ByteAt(pack, 3) & 0x70) == 0;
 }
 
 /// Joins the symbols of packs in sub-channel form. A disc repeats its packs, and the bytes may begin with any of them;
@@ -63,6 +91,25 @@
   return joined;
 }
 
+/// Adds the fault that bytes are over after the part that `after` describes.
+void AddRest(std::size_t over, std::string_view after, Findings* findings) {
+  findings->AddFault("cdtext", "{} {} over after {}", Counted(over, "byte"), over == 1 ? "is" : "are", after);
+}
+
+/// Removes the header of a READ TOC reply and all that follows the announced packs. Zeros after them are padding.
+void TakeHeader(std::string* bytes, std::size_t announced, Findings* findings) {
+  bytes->erase(0, kHeaderBytes);
+  if (bytes->size() < announced) {
+    findings->AddFault("cdtext", "the header announces {} of packs, but the file has only {}",
+                       Counted(announced, "byte"), Counted(bytes->size(), "byte"));
+  }
+  const std::size_t end = bytes->find_last_not_of('\0') + 1; // 0 if there are only zeros.
+  if (end > announced) {
+    AddRest(end - announced, "the packs that the header announces", findings);
+  }
+  bytes->resize(std::min(bytes->size(), announced));
+}
+
 } // namespace
 
 std::string PackFile::FirstFault() const {
@@ -73,10 +120,12 @@
 PackFile ReadPackFile(const std::string& path) {
   PackFile file;
   file.packs = ReadContent(path, kLargestPackFile);
-  if (IsSpread(file.packs)) {
+  // The header comes first: its length can look like the first symbol of packs in sub-channel form.
+  if (const std::optional<std::size_t> announced = AnnouncedBytes(file.packs)) {
+    TakeHeader(&file.packs, *announced, &file.findings);
+  } else if (IsSpread(file.packs)) {
     if (const std::size_t over = file.packs.size() % kGroupBytes; over != 0) {
-      file.findings.AddFault("cdtext", "{} {} over after whole groups of {} bytes", Counted(over, "byte"),
-                             over == 1 ? "is" : "are", kGroupBytes);
+      AddRest(over, fmt::format("whole groups of {} bytes", kGroupBytes), &file.findings);
     }
     file.packs = JoinPacks(file.packs);
   }
@@ -107,8 +156,7 @@
   }
   const std::size_t over = packs.size() % kPackBytes;
   if (over > 1 || (over == 1 && packs.back() != 0)) { // Files of packs end with one zero byte.
-    findings->AddFault("cdtext", "{} {} over after whole packs of {} bytes", Counted(over, "byte"),
-                       over == 1 ? "is" : "are", kPackBytes);
+    AddRest(over, fmt::format("whole packs of {} bytes", kPackBytes), findings);
   }
   if (wrong != 0) {
     findings->AddFault("cdtext", "{} of {} CD-Text packs do not match their check bytes, the first is pack {}", wrong,
